The rows that check the service date on leaving its box are all about how many days the date lies from today, yet nine of the ten repeat the same date arithmetic. State just that distance in each row, with every row still checking the same date and message.

The table in leavingTheDateBoxChecksIt_data has a QDate column, and its rows fill it from a local called now, which holds fixedToday(). The first row uses now as it is, and the other nine repeat now.addDays() with a different argument. What distinguishes the rows is that argument: the row names say "today - 7" or "tomorrow", and the comments count days back. The call around the number is noise, and the name now suggests a moment although the value is a day.

I make the column an int named daysFromToday and compute the date once, in the test body, as fixedToday().addDays(daysFromToday). The local there keeps the name date and the type QDate, so whatever the body does with it can stay as it is. Writing literal dates in the rows would also remove the repeated call, but then a reader would have to subtract from 20/03/2008 to see that a row sits on the 7-day limit. A helper that adds a row would hide the QTest::newRow form without making the distance any clearer.

For the row "today - 8", the table today evaluates now.addDays(-8), which is 12/03/2008, and the body fetches that date with kDeadline as the message. Afterwards the row holds -8, and the body derives the same 12/03/2008 with the same message. The row "tomorrow" goes from now.addDays(1) to 1, which is still 21/03/2008 and still expects kFuture. The row "today" becomes 0, and adding zero days gives fixedToday() itself.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that the fetched type matches the declared one. Operators, scheduled flags, messages, row names and row order stay as they are, so the boundary between 7 and 8 days, the rows for an operator with "ACSA" and the order of the checks remain pinned down. No new case is needed, since the set of dates being checked is the same.

@@ -102,33 +102,33 @@
     // then the future, for every operator. Today is 20/03/2008.
     void leavingTheDateBoxChecksIt_data() {
         QTest::addColumn<QString>("operatorCode");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("daysFromToday");
         QTest::addColumn<bool>("scheduled"); // the fixture's agenda is given an entry on that date
         QTest::addColumn<QString>("message");
-        const QDate now = fixedToday();
-        QTest::newRow("today") << kAuditor << now << true << "";
+        QTest::newRow("today") << kAuditor << 0 << true << "";
         // The limit is inclusive: 13/03/2008 is 7 days back and passes, while 12/03/2008 is 8 days
         // back and is refused unless the operator holds "ACSA".
-        QTest::newRow("today - 7") << kAuditor << now.addDays(-7) << true << "";
-        QTest::newRow("today - 8") << kAuditor << now.addDays(-8) << true << kDeadline;
-        QTest::newRow("today - 8 with ACSA") << kManager << now.addDays(-8) << true << "";
-        QTest::newRow("today - 30 with ACSA") << kManager << now.addDays(-30) << true << "";
-        QTest::newRow("tomorrow") << kAuditor << now.addDays(1) << true << kFuture;
+        QTest::newRow("today - 7") << kAuditor << -7 << true << "";
+        QTest::newRow("today - 8") << kAuditor << -8 << true << kDeadline;
+        QTest::newRow("today - 8 with ACSA") << kManager << -8 << true << "";
+        QTest::newRow("today - 30 with ACSA") << kManager << -30 << true << "";
+        QTest::newRow("tomorrow") << kAuditor << 1 << true << kFuture;
         // "ACSA" lifts the deadline but not the ban on future dates, so both operators get the
         // same message for 21/03/2008.
-        QTest::newRow("tomorrow with ACSA") << kManager << now.addDays(1) << true << kFuture;
-        QTest::newRow("no agenda within the deadline") << kAuditor << now.addDays(-2) << false << kNoAgenda;
+        QTest::newRow("tomorrow with ACSA") << kManager << 1 << true << kFuture;
+        QTest::newRow("no agenda within the deadline") << kAuditor << -2 << false << kNoAgenda;
         // This row fixes the order of the checks: 10 days back breaks the deadline as well, yet
         // only the agenda message is expected.
-        QTest::newRow("no agenda past the deadline") << kAuditor << now.addDays(-10) << false << kNoAgenda;
-        QTest::newRow("no agenda tomorrow") << kManager << now.addDays(1) << false << kNoAgenda;
+        QTest::newRow("no agenda past the deadline") << kAuditor << -10 << false << kNoAgenda;
+        QTest::newRow("no agenda tomorrow") << kManager << 1 << false << kNoAgenda;
     }
 
     void leavingTheDateBoxChecksIt() {
         QFETCH(QString, operatorCode);
-        QFETCH(QDate, date);
+        QFETCH(int, daysFromToday);
         QFETCH(bool, scheduled);
         QFETCH(QString, message);
+        const QDate date = fixedToday().addDays(daysFromToday);
         NewCsa csa(operatorCode);
         TfrmContServAss& window = csa.window();
         // For an unscheduled date the entry moves one year ahead, so the agenda is not empty but
